The judgement read-out trusts every translation of its sentences. If a translation loses a placeholder, the read-out silently shows a wrong text: the scale's words can land in the parentheses where the number belongs, and the number vanishes. A stray extra placeholder is left raw in the text. A translation whose placeholders differ from those of its source sentence should not be used. The Russian sentence should appear instead, as it does for a missing translation, and a warning should say once which placeholders are missing or unexpected. Sound translations must read exactly as they do today.

The three functions that build the read-out all work in the same way. They pick a sentence, pass it to QCoreApplication::translate with Context, and call arg on whatever comes back, with four or five strings. Nothing checks that the translated sentence still has the placeholders that the arguments are meant for. The source sentences are under the program's control, but the translations are edited separately, and losing a "%3" while rewording a sentence is an easy slip.

The slip matters because of how the multi-argument QString::arg works. It is not positional: the first argument replaces the placeholder with the lowest number, the second argument the next lowest, and so on. If a number is missing, every later argument moves down to a placeholder meant for something else. If there are more arguments than placeholders, the surplus is dropped, with only a warning from Qt that counts the missing ones.

CriteriaSentence shows the effect. Its source is "«%1» %3 важнее, чем «%2» (%4)". Suppose a translation reads "%1 is more important than %2 (%4)", with "%3" lost. For the row "Цена", the column "Качество", the value 5 and the text "5", the arguments are the two names, the scale's words for 5, and "5". The placeholders are 1, 2 and 4, so the third argument goes to "%4". The result is "Цена is more important than Качество (существенно)", or the translated word in the parentheses, and the number 5 appears nowhere. That looks like a finished sentence, so the person reading it gets no hint, and a developer gets only Qt's count of missing arguments.

The opposite slip is more visible but no better. If a translation of the same sentence also contains "%5", there are five placeholders for four arguments, and the raw "%5" stays in the text on the screen. Qt prints no warning of its own in that case, and the person sees the broken text.

I want the check to sit between the translation and the arguments, so I add sentenceToFill, which returns the sentence that arg is then called on. It reads the placeholders of the source and of the translation and compares the two sets. If they are equal, it returns the translation untouched, so a sound translation gives the same text as before. If they differ, it returns the source sentence. In the example above, the read-out becomes "«Цена» существенно важнее, чем «Качество» (5)" when the scale's word has no translation either.

Falling back to the source is what QCoreApplication::translate already does when there is no translation, so a broken translation now behaves like a missing one. The cost is that a translated scale word can end up inside a Russian sentence. I accept that, because the names, the words and the number are then all in their right places, while the present text can be wrong without looking wrong. Returning an empty string would be worse: the header uses an empty text to mean that a rejected cell says nothing, and here the cell is perfectly valid.

I also consider filling the placeholders by position, so that "%4" always takes the fourth argument. That would stop arguments from landing in the wrong place, but a lost "%3" would still silently drop the strength of the judgement, and a stray number would still need handling. It would also replace QString::arg with a substitution routine of our own, which must avoid expanding a "%1" that occurs inside a criterion's name. The multi-argument arg already gets that right, so I keep it.

The comparison uses sets of numbers, not the order or the count of occurrences. The comment above the sentences says that they are whole so that a translation can reorder them, and reordering must stay free. A translation may also need to repeat a name, which arg supports by replacing each occurrence of the number. Both cases yield the same set as the source and pass.

The reading of a placeholder has to agree with QString::arg, or the check would judge a different text from the one that gets filled. So placeholdersIn accepts "%", an optional "L", and one or two digits. A percent sign without a digit after it is ordinary text and is ignored. For "%%1" the first percent sign is skipped and the second begins placeholder 1.

One case changes although it happens to work today. If a translation writes "%6" where a sentence has "%5", and the other four numbers are intact, the order of the numbers is unchanged and arg still fills it correctly. The new check rejects it. I prefer the strict rule, because it is easy to state to a translator, and such a sentence is right only by luck: losing one more placeholder would shift the arguments. The warning makes the cause plain, with "%5" as missing and "%6" as unexpected.

A silent fallback would hide the mistake from the people who can mend it, so sentenceToFill also writes a qWarning with the context, the translation, the source and both lists of placeholders. For the first example it ends with "placeholders missing: %3, unexpected: none". The read-out is probably rebuilt whenever another cell is selected, so I remember the rejected translations in a static set and report each text once. Using the translated text as the key means that a differently worded broken translation in another language is still reported after a language switch. The set has no lock; these functions probably run only on the GUI thread, and that is worth confirming.

The public functions keep their signatures, and the callers in the judgement line and in the tests need no change. Each call translates again, as now, so the text still follows the language chosen while the program runs. The argument lists stay as they are too, because the source sentences number their placeholders from "%1" in the order of the arguments. I record that requirement in the comment above the sentences, since the fallback relies on it.

A test can install a small QTranslator subclass that returns chosen texts for the "JudgementWords" context. It should pin down that a translation without "%3" gives the Russian sentence with the number in the parentheses, that one with a stray "%5" does the same for the criteria sentence, and that a reordered translation with all its placeholders is used as it is. The warning can be expected with QTest::ignoreMessage, but it appears only once per translated text in a process, so each such case should use a wording of its own.

@@ -3,11 +3,13 @@
 #include "model/judgement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -28,7 +30,9 @@
     QT_TRANSLATE_NOOP("JudgementWords", "очень сильно"),
 };
 
-// Whole sentences around the words, so that a translation can reorder them.
+// Whole sentences around the words, so that a translation can reorder them. Each numbers its
+// placeholders from %1 without a gap, in the order of the arguments. A translation must have the
+// same placeholders, in any order; sentenceToFill() passes over one that does not.
 const char CriteriaEqualSentence[] = QT_TRANSLATE_NOOP("JudgementWords", "«%1» и «%2» — %3 (%4)");
 const char CriteriaSentence[] = QT_TRANSLATE_NOOP("JudgementWords", "«%1» %3 важнее, чем «%2» (%4)");
 const char SubcriteriaEqualSentence[] = QT_TRANSLATE_NOOP("JudgementWords", "«%1» и «%2» — %3 в группе «%5» (%4)");
@@ -78,6 +82,68 @@
     return r;
 }
 
+// The numbers of the placeholders in a sentence, read as QString::arg reads them: "%", an
+// optional "L", then one or two digits. A number that occurs twice counts once.
+std::set<int> placeholdersIn(const QString &sentence)
+{
+    const int size = int(sentence.size());
+    const auto isDigit = [&sentence, size](int at) {
+        return at < size && sentence.at(at) >= QLatin1Char('0') && sentence.at(at) <= QLatin1Char('9');
+    };
+    std::set<int> numbers;
+    for (int i = 0; i < size; ++i) {
+        if (sentence.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < size && sentence.at(at) == QLatin1Char('L'))
+            ++at;
+        if (!isDigit(at))
+            continue;
+        int number = sentence.at(at).unicode() - '0';
+        if (isDigit(at + 1))
+            number = number * 10 + (sentence.at(at + 1).unicode() - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The placeholders that are in numbers but not in others, for the warning: " %3 %5", or " none".
+QString placeholdersOnlyIn(const std::set<int> &numbers, const std::set<int> &others)
+{
+    QString list;
+    for (int number : numbers) {
+        if (others.count(number) != 0)
+            continue;
+        list += QLatin1String(" %");
+        list += QString::number(number);
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// The sentence in the language shown, ready for its arguments. QString::arg gives the first
+// argument to the lowest placeholder number, the second to the next lowest and so on, so in a
+// translation that has lost a placeholder the later arguments would land in the wrong places.
+// Such a translation is passed over for the source sentence, as a missing one is, and each is
+// reported once.
+QString sentenceToFill(const char *sentence)
+{
+    const QString source = QString::fromUtf8(sentence);
+    const QString translated = QCoreApplication::translate(Context, sentence);
+    const std::set<int> expected = placeholdersIn(source);
+    const std::set<int> found = placeholdersIn(translated);
+    if (found == expected)
+        return translated;
+
+    static std::set<QString> reported;
+    if (reported.insert(translated).second) {
+        qWarning().noquote().nospace()
+            << Context << ": translation \"" << translated << "\" of \"" << source
+            << "\" not used; placeholders missing:" << placeholdersOnlyIn(expected, found)
+            << ", unexpected:" << placeholdersOnlyIn(found, expected);
+    }
+    return source;
+}
+
 } // namespace
 
 QString scaleWords(int value)
@@ -96,7 +162,7 @@
     const QString first = r.reversed ? columnName : rowName;
     const QString second = r.reversed ? rowName : columnName;
     const char *sentence = r.step == 0 ? CriteriaEqualSentence : CriteriaSentence;
-    return QCoreApplication::translate(Context, sentence).arg(first, second, scaleWords(r.step + 1), r.number);
+    return sentenceToFill(sentence).arg(first, second, scaleWords(r.step + 1), r.number);
 }
 
 QString subcriteriaJudgementWords(const QString &rowName, const QString &columnName, const QString &groupPath,
@@ -108,7 +174,7 @@
     const QString first = r.reversed ? columnName : rowName;
     const QString second = r.reversed ? rowName : columnName;
     const char *sentence = r.step == 0 ? SubcriteriaEqualSentence : SubcriteriaSentence;
-    return QCoreApplication::translate(Context, sentence).arg(first, second, scaleWords(r.step + 1), r.number, groupPath);
+    return sentenceToFill(sentence).arg(first, second, scaleWords(r.step + 1), r.number, groupPath);
 }
 
 QString alternativesJudgementWords(const QString &rowName, const QString &columnName,
@@ -120,7 +186,7 @@
     const QString first = r.reversed ? columnName : rowName;
     const QString second = r.reversed ? rowName : columnName;
     if (r.step == 0)
-        return QCoreApplication::translate(Context, AlternativesEqualSentence).arg(first, second, r.number, criterionName);
-    return QCoreApplication::translate(Context, AlternativesSentence)
+        return sentenceToFill(AlternativesEqualSentence).arg(first, second, r.number, criterionName);
+    return sentenceToFill(AlternativesSentence)
         .arg(first, second, scaleWords(r.step + 1), r.number, criterionName);
 }
